Reading the first focus of an optic is slower than it needs to be when the search passes over many candidates. Each element tried under an Each step, and each node tried in a deep search, gets its own machine frame, even when the remaining steps only look at the data. A single predicate or getter step also gets a frame just to make one call. Make first-match reading do without these frames in those cases, so that searching long sequences and large trees costs less. Results, search order, type errors and the order of callbacks must stay exactly the same.

The first-match reader does its work through frames on the machine's stack. When resume_view_first meets an Each step that is not the last, it pushes a ViewFirst child for element 0 and waits at kElementTried, and later elements are probably tried through that same resume point. A Frame holds four VMValues, three vectors and several counters, so building one, pushing it, dispatching it and popping it costs far more than reading a key from a map. For an optic such as Each followed by a Key step, nearly all the time goes to that bookkeeping.

The deep search has the same weakness in a stronger form. At kStart, resume_deep_search pushes a ViewFirst child for the node it stands on, and absorbs that child's type errors. Each child node probably then gets a DeepSearch frame of its own, so a tree costs about two frames per node visited. The frames exist so that a step can call back into the language and be resumed, but a rest made only of steps that read directly never needs that.

The third cost is smaller but falls on callback steps. When the head step does not read directly, the present code pushes a whole Proc::View frame covering just the steps from f.begin to f.begin + 1. That frame makes one call or one test and hands the answer back. The ViewFirst frame can make the same request itself, because OpticMachine offers call and test to any frame, so the intermediate frame adds nothing.

I want a precise condition for when the rest can be followed in a plain loop. Every step must satisfy reads_directly, and no step before the last may be Each or Deep, because ViewFirst searches among the foci of those two rather than taking the first one. A Slice in the middle is fine, since ViewFirst already reads it with first_focus. As the last step, Each and Deep are fine too, because the existing last-step line also uses first_focus. follows_one_focus checks exactly this, and follow_one_focus then reads the steps.

I considered read_path_step, which the view-all side is built for, but I prefer first_focus. The general loop already calls it for these steps, so equivalence follows without comparing two functions' ideas of an absent focus. The loop stops at the first error or nil, as the general one does, and it applies the first step even when the starting value is nil. Stopping at nil matters: otherwise a later step could see nil and report a type error that ViewFirst never raises.

For Each, the direct loop walks the sequence and returns the first focus that is not nil. A type error at an element fails the reading at once through LV_READ, just as the child's error does today, since that push absorbs nothing. Take three maps where only the last holds the key, with value 7. The present lines create a child frame for each map and answer 7; the new lines call first_focus three times, push no frame and answer 7. If the rest itself contains another Each before its end, the outer level keeps its frames and the inner level uses the loop.

For the tree, search_tree keeps a small explicit stack of levels, each with a node, a position, a child count and the entries buffer that deep_child fills. I could push all the children of a node onto one flat stack, but that copies a whole wide sequence even when its first element matches. Levels fetch children one at a time and keep nesting on the heap. With the vector [1, {k 5}] and a rest that reads k, the vector and then 1 give no match, whether by nil or by type error, and the map gives 5. No child frame is pushed for any of the three.

For callback steps, a Custom step becomes a direct call, a First step that is not last pushes its inner search directly, and anything else goes to m.test. The test needs a new resume point, kHeadTested. A false answer ends the search with nil, and a true answer moves begin on and lets the loop continue. One case needs care: a predicate may accept nil itself. Today nil comes back through kHeadRead and ends the search there, so the new case also returns nil when f.data is nil.

The direct paths do no calls, so no callback can move relative to another. When a rest does call back, the only added cost is a short scan of its steps, once per Each and once per deep node, and the scan stops at the first step that rules the loop out. The header comment of resume_view_first should say when child frames are still used for Each.

Tests should pin down results rather than speed. They should cover Each with a match in the last element, with no match, and with a type error before a later match, which must still fail. For deep search they should cover pre-order when a parent and its child both match, and a node of the wrong kind being passed over. A predicate that accepts nil, followed by a step that rejects nil, must still read as nil. A recording predicate should show the same calls in the same order, stopping at the first match.

@@ -163,12 +163,64 @@
 
 // ---- ViewFirst: the first focus, without building the others ----------------------------------
 
-// `begin` advances as steps are read; a head Each tries the elements in order (`i`).
+namespace {
+
+// Whether ViewFirst takes one focus at each of the steps [begin, end) and calls nothing: all read
+// directly, and none before the last is searched among its foci (Each, Deep).
+bool follows_one_focus(const OpticMachine& m, size_t begin, size_t end) {
+  for (size_t k = begin; k < end; ++k) {
+    const OpticStep& step = m.step(k);
+    if (!reads_directly(step)) return false;
+    if (k + 1 < end && (step.tag == Tag::Each || step.tag == Tag::Deep)) return false;
+  }
+  return true;
+}
+
+// Fast path: what ViewFirst gives for such steps at `start`, without a frame.
+DirectRead follow_one_focus(OpticMachine& m, size_t begin, size_t end, const VMValue& start) {
+  DirectRead read{start};
+  for (size_t k = begin; k < end; ++k) {
+    read = first_focus(m.vm(), m.step(k), read.value);
+    if (read.error || read.value.is_nil()) break;
+  }
+  return read;
+}
+
+// Fast path: what DeepSearch gives for such steps at `root`. Children are fetched one at a time,
+// so an early match does not pay for the width of the tree.
+VMValue search_tree(OpticMachine& m, size_t begin, size_t end, const VMValue& root) {
+  struct Level {
+    VMValue node;
+    size_t i = 0, n = 0;
+    std::vector<VMValue> entries;
+  };
+  std::vector<Level> levels;
+  VMValue node = root;
+  for (;;) {
+    const DirectRead tried = follow_one_focus(m, begin, end, node);
+    if (!tried.error && !tried.value.is_nil()) return tried.value;
+    levels.push_back(Level{node, 0, deep_child_count(m.heap(), node), {}});
+    while (!levels.empty() && levels.back().i == levels.back().n) levels.pop_back();
+    if (levels.empty()) return VMValue();
+    Level& level = levels.back();
+    node = deep_child(m.heap(), level.node, level.i++, level.entries);
+  }
+}
+
+}  // namespace
+
+// `begin` advances as steps are read; a head Each tries the elements in order, in child frames
+// (at `i`) only when the steps after it call back or search.
 Action resume_view_first(OpticMachine& m, Frame& f) {
-  enum : uint8_t { kStart, kHeadRead, kLastRead, kElementTried };
+  enum : uint8_t { kStart, kHeadTested, kHeadRead, kLastRead, kElementTried };
   const Received& got = m.received();
   switch (f.pc) {
     case kStart: break;
+    case kHeadTested:
+      // A nil that passes its test is still no focus.
+      if (!got.value.truthy() || f.data.is_nil()) return m.value(VMValue());
+      ++f.begin;
+      break;
     case kHeadRead:
       if (got.value.is_nil()) return m.value(VMValue());
       f.data = got.value;
@@ -195,13 +247,26 @@
       continue;
     }
     if (!reads_directly(step)) {
-      return m.push(f, last ? kLastRead : kHeadRead,
-                    make_frame(Proc::View, f.begin, f.begin + 1, f.data));
+      if (step.tag == Tag::Custom) {
+        return m.call(f, last ? kLastRead : kHeadRead, step.key, f.data);
+      }
+      if (step.tag == Tag::First) {
+        return m.push(f, kHeadRead,
+                      make_frame(Proc::ViewFirst, step.inner_begin, step.inner_end, f.data));
+      }
+      return m.test(f, kHeadTested, step, f.data);
     }
     if (last) return m.value(LV_READ(m, first_focus(m.vm(), step, f.data)));
     if (step.tag == Tag::Each) {
       const SeqData* items = seq_of(m.heap(), f.data);
       if (!items || items->empty()) return m.value(VMValue());
+      if (follows_one_focus(m, f.begin + 1, f.end)) {
+        for (const VMValue& element : *items) {
+          const VMValue focus = LV_READ(m, follow_one_focus(m, f.begin + 1, f.end, element));
+          if (!focus.is_nil()) return m.value(focus);
+        }
+        return m.value(VMValue());
+      }
       f.i = 0;
       return m.push(f, kElementTried, make_frame(Proc::ViewFirst, f.begin + 1, f.end, (*items)[0]));
     }
@@ -225,6 +290,9 @@
   const Received& got = m.received();
   switch (f.pc) {
     case kStart:
+      if (follows_one_focus(m, f.begin, f.end)) {
+        return m.value(search_tree(m, f.begin, f.end, f.data));
+      }
       return m.push(f, kTried, make_frame(Proc::ViewFirst, f.begin, f.end, f.data),
                     Absorb::TypeErrors);
     case kTried:
